The aiming area mixes up presses, and a volley can go off that the player never meant. It fires when a press is canceled, for example because the window loses focus. A second finger can turn the aim and fire while the first finger is still aiming. A release that happens while input is locked leaves the press open, so a later drag that began under the lock can aim and shoot. The aim should follow only the pointer whose press was accepted, every release of that pointer should end the press, and a canceled press on unlocked input should restore the earlier aim without firing.

DragRotation keeps one piece of state about a press, the flag isInteractable. OnPointerDown sets it, OnDrag and OnPointerUp test it, and OnPointerUp clears it just before it aims and calls ShotBall. The flag says that some press was accepted, but not which pointer made it, and the handlers never look at how the press ended. A shot uses up the turn, so a volley the player did not ask for is a costly mistake, and three sequences lead to one.

The first sequence is a canceled press. PointerEventData carries canceled, which is set on the release of a press that ended without a release of its own, such as when the window loses focus or the same pointer is pressed again. Its documentation says that a dragged thing should then go back. OnPointerUp ignores the field, so losing focus in the middle of aiming fires the balls.

The second sequence is the lock. OnPointerUp starts with a combined test, Locked() || !isInteractable, and returns before it clears the flag. Suppose a press is accepted, the game locks, and the finger lifts. isInteractable stays true. A new press during the lock is refused, but when the lock opens while that finger is still down, OnDrag sees the old flag and turns the launcher, and the release shoots. The comment in OnDrag promises that a drag begun under the lock does nothing, and this path breaks that promise.

The third sequence is a second pointer. With pointer 0 holding the aim, a press by pointer 1 passes the same checks and re-aims. If pointer 1 then lifts, the present lines aim at its position and fire, although pointer 0 is still down. When pointer 0 lifts later, the flag is already false and its release is ignored. With the new lines, the press, drags and release of pointer 1 all return early, and the shot waits for pointer 0.

All three need the press to be a small record instead of a bare flag: the pointer that owns it and the rotation playerCenter had before it. Private members of DragRotation would be the natural home, but they would change the class declaration that other code includes. The problem can be solved inside the implementation, so I keep the record in an unnamed namespace. The game probably has a single aiming area, so one record is enough. I still store the owner as a Ref, so that a record left by a component from an earlier scene reads as empty and is not mistaken for the press of a new one.

isInteractable stays public and keeps its meaning, that a press is held. The helper IsHeld combines it with the owner check, and IsHeldBy also compares the pointer id. OnDrag and OnPointerUp use IsHeldBy. On unlocked input, OnPointerDown refuses a press only when the area is held by a different pointer. I deliberately let the same pointer press again: if the release of its earlier press never arrived, refusing it would leave the launcher dead for that pointer.

In OnPointerUp the order of the checks matters. The pointer test comes first, so a foreign release cannot end the press. Then the flag is cleared, and only after that is Locked() consulted. This way a release during the lock closes the press but neither turns the launcher nor fires. Moving only the clearing above the present combined test would not do, because the release of any other pointer would then end the press as well.

For a canceled release I restore the rotation stored when the press was accepted. Simply skipping ShotBall would leave the launcher pointing wherever the drag happened to be, which does not match the documented meaning of canceled. Take a launcher at 10 degrees that a drag has turned to 35. Today a canceled release aims at the event position and fires. With the new lines the rotation returns to 10 and no ball leaves. The restore comes after the lock check, so a canceled release under the lock leaves the rotation alone. Using playerCenter there without another test is safe, because Locked() treats a missing pivot as locked. The same holds in OnPointerDown, where the rotation is read.

An ordinary press, drag and release by one pointer on unlocked input runs the same steps as before: the press aims, each drag aims, and the release aims once more before firing. Events that leave pointerId at its default of -1, as the mouse does, match each other, so handlers driven with plain event data keep working.

Tests should pin down each sequence separately. A canceled release must restore the starting rotation and start no volley. A press, lock, release, refused press, unlock and drag must leave the aim unchanged. With two pointers, the events of the second must change nothing, and the release of the first must still fire. A plain drag and release belongs beside them, to show that normal shooting is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a pointer drag into an aim and previews the shot. DragRotation rotates playerCenter
- * towards the pointer and fires through Player::ShotBall on release. In each physics step
+ * Turns a pointer drag into an aim and previews the shot. DragRotation follows the one pointer
+ * whose press it accepted: it rotates playerCenter towards that pointer and fires through
+ * Player::ShotBall on its release, while a canceled press gives the aim back. In each physics step
  * GuideLine casts a ray along its own up direction, mirrors it at the first hit, casts once more
  * and draws one or two segments. SetTriggerPos moves the walls the rays meet inwards by a ball
  * radius, so the line follows the ball's centre.
@@ -23,6 +24,30 @@
 
 // ---- DragRotation ---------------------------------------------------------------------------
 
+namespace {
+
+// The accepted press: the pointer that made it and the launcher's rotation before it. One record
+// serves the whole game, as only one area aims at a time. The owner tells whose press it is, and
+// reads empty once that component is gone.
+struct AimPress {
+  Ref<DragRotation> owner;
+  int pointerId = 0;
+  float startRotation = 0;
+};
+AimPress aimPress;
+
+// Whether the area has an accepted press that has not ended yet.
+bool IsHeld(const DragRotation* area) {
+  return area->isInteractable && aimPress.owner.Get() == area;
+}
+
+// Whether that press belongs to the given pointer; events of other pointers must not touch it.
+bool IsHeldBy(const DragRotation* area, int pointerId) {
+  return IsHeld(area) && aimPress.pointerId == pointerId;
+}
+
+}  // namespace
+
 bool DragRotation::Locked() const {
   // A missing pivot or game counts as locked, so the handlers need no further checks for them.
   CtrGame* game = CtrGame::instance();
@@ -39,20 +64,33 @@
 
 void DragRotation::OnPointerDown(PointerEventData& eventData) {
   if (Locked()) return;
+  // A second finger does not take the aim over from the first. The same pointer may press again,
+  // in case the release of its earlier press never arrived.
+  if (IsHeld(this) && aimPress.pointerId != eventData.pointerId) return;
   isInteractable = true;
+  aimPress = AimPress{this, eventData.pointerId, playerCenter->rotation()};
   AimAt(eventData.position);
 }
 
 void DragRotation::OnDrag(PointerEventData& eventData) {
-  // isInteractable is set by an accepted press, so a drag that began while input was locked does
-  // nothing.
-  if (Locked() || !isInteractable) return;
+  // Only the pointer of the accepted press aims, so a drag that began while input was locked does
+  // nothing, and neither does a second finger.
+  if (Locked() || !IsHeldBy(this, eventData.pointerId)) return;
   AimAt(eventData.position);
 }
 
 void DragRotation::OnPointerUp(PointerEventData& eventData) {
-  if (Locked() || !isInteractable) return;
+  if (!IsHeldBy(this, eventData.pointerId)) return;
+  // The press ends here even while input is locked. Otherwise a later drag that began under the
+  // lock would pass for an accepted one as soon as the lock opens.
   isInteractable = false;
+  if (Locked()) return;
+  // A canceled press had no release of its own (the window lost focus, for example), so the
+  // player has not chosen a shot: the launcher turns back and nothing is fired.
+  if (eventData.canceled) {
+    playerCenter->SetRotation(aimPress.startRotation);
+    return;
+  }
   // Aims once more before firing, so the shot follows the release point and not the last drag
   // event.
   AimAt(eventData.position);
